An Update statement writes its selected records one at a time: each record waits for the server's answer before the next one is sent. On a networked PostgreSQL server, an update over thousands of records therefore spends most of its time waiting. Updates should need only a small number of round trips for many records, without building up unbounded data to send when records are long. The outcome must stay as it is: the first record in selection order that is locked, changed or failing decides the status and message, and a refused update leaves every record as it was.

UpdateRows walks the selected rows. For each row it builds the new record, fills a PgParams with the position, the row's third column, the lock key, the record and its key columns, and calls db_.ExecPrepared. That call waits for the answer, and only then does the loop go on. The number of round trips is therefore the number of rows. An update over 300 records makes 300 waits in a row, and on a network those waits probably cost far more than the writes themselves.

Nothing in the loop needs the answer of one row to build the next. The old record comes from the selection, which is already complete in rows, and the assignments come from the statement. The answer is used only to decide whether to stop. So the rows can be sent together and their answers examined afterwards, as long as the examination follows the selection order.

PgDb already offers what I need. ExecPreparedBatch runs one prepared statement once per value set, sends everything before it reads any answer, and returns the results in order. Its contract says that the runs after a failing one are not run and carry no SQLSTATE, and it asks callers to keep batches to a few hundred. I prefer it to a single UPDATE joined to a list of values, because that would need a new statement and a new way to tell which row was refused. The prepared statement from WriteStmt(fs, 'u') stays as it is, with the same parameters in the same order.

I also looked at SendRow, which sends rows without waiting. It suits inserts whose success is already known, but here every row has an answer that matters: whether its lock was taken and whether it was still the version that was selected. The updates have to be answered inside this method, so the batch call fits and SendRow does not.

Two limits bound a batch. It holds at most 256 rows, in line with the advice to stay at a few hundred, because the answers wait unread until everything is sent. It is also considered full once its records reach 1 MiB, so a file with long records sends fewer rows at a time. The test comes after a row is added, so a batch can exceed the byte limit by one record, and a record longer than the limit still goes through as the last of its batch. The count covers record bytes only. The key columns come on top of it, but they are taken from the record and are probably small beside it.

With 300 selected records of 500 bytes each, the present loop calls ExecPrepared 300 times. Under the new lines the first 256 records fill a batch of 128,000 bytes, well under the byte limit, and the other 44 go when the loop ends. That makes two calls to ExecPreparedBatch. An update of one record still makes one call, and a selection without rows sends nothing, because an empty batch returns kOk at once.

The order of failures needs the most care. Suppose five records are selected and the third is locked elsewhere. Today three updates are sent, the third answers that its lock was not taken, and the method returns kRecordInUse with "record locked by another process (84)". In a batch all five are sent, so the fourth and fifth may already be written when the third answer is read. I read the answers from the first on and return at the first one that is not clean, so the status and the message are still those of the third record.

The extra writes are harmless because the statement runs in a savepoint, as the comment above SQLHelper_Delete says: a failure part way leaves every row as it was. That was already needed for the rows written before a refused one, and it covers the rows after it in the same way. I extend that comment, since it is now less obvious that later rows may have been written too. The shared locks those rows took are transaction-level advisory locks according to the class's notes, and PostgreSQL gives such locks back when it rolls back to a savepoint set before them.

A related case is a refused row followed, in the same batch, by one that fails with an SQL error such as a repeated unique key. The present code never reaches the second problem. The new code returns the refusal and does not pass the later error to PgFail, so the caller sees the same 84 or 80. The server's transaction is in the failed state at that moment, but rolling back to the savepoint clears it, and the caller probably does that for any status other than kOk.

The check for a field beyond the end of a record happens on this side, while the records are being built, and batching could change which problem is reported. Take a record of 40 bytes and a target at offset 38 with length 4: its end is 42, which is greater than 40, so the update is refused with kIoError. If an earlier row still waits in the batch and turns out to be locked, today's answer is 84, because that row was sent first. To keep this, the new code writes the waiting batch before it reports the short record, and a failure in the batch wins.

Building the records becomes a small plan made once per call. The image of a fixed value depends only on the target field and the value, yet the present loop computes SqlFieldImage again for every row. PlanWrites computes it once. An assignment from a column still reads its source from the record being written, and always from the selected bytes rather than the partly changed copy. So A=B with B=A still swaps: fields holding "X" and "Y" become "Y" and "X". The bounds comparisons keep the same form, so a field that ends exactly at the record's length is still accepted.

A lost connection needs a path of its own, because ExecPreparedBatch then returns false and its results cannot be relied on. I report kIoError with the text from db_.ErrorText(), prefixed by "update " and the file's name, and note the engine's transaction as lost when one is open. Today this goes through PgFail, which does the same noting, so the status should agree while the wording of the message may differ. An ordinary SQL error still goes through PgFail with the same description, and always from the first result that is not ok().

UpdateBatch owns the parameters until they are sent. PgParams keeps pointers into its own values, so copying a finished one would leave the copy pointing at the original's strings. Moving it is safe, because the vector's storage moves along with it. I therefore move each one in and reserve the room up front, so growth does not relocate the waiting rows either. It remains to be checked that batch results arrive in binary like those of ExecPrepared, because the first answer column is compared with the single byte 1. Inserts in this class appear to depend on the same call for their positions, so I expect it to hold.

A test should update more than 256 records and check that every one has the new value, which covers both the full batch and the remainder. Another should hold a lock on a record in the middle of a selection from a second connection, expect 84, and find every record unchanged, those after the locked one included. A third should place a locked record before one that is too short for the assigned field and expect 84 rather than kIoError. The swap of two columns deserves a check over several records, since the plan is now shared between them.

@@ -2,6 +2,7 @@
 // embedded database) put into PostgreSQL's form, the functions that read fields out of the
 // record bytes (created in the firm's schema), and the execution of counts, selections,
 // deletions and updates.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -171,6 +172,102 @@
     p->Null();
 }
 
+// An Update sends its rows in batches, one round trip each. A batch is full at this many rows,
+// because the answers are read only after all of it is sent, or once its records reach this
+// many bytes, so that long records do not pile up in memory.
+constexpr size_t kUpdateBatchRows = 256;
+constexpr size_t kUpdateBatchBytes = 1024 * 1024;
+
+// One assignment of an Update, made ready for every row: the image of a fixed value is the
+// same in each record, while a source column is read from the record being written.
+struct FieldWrite {
+    SqlFieldSpec target;
+    bool from_column = false;
+    SqlFieldSpec source;  // when from_column
+    std::string image;    // the target's bytes, unless from_column
+};
+
+std::vector<FieldWrite> PlanWrites(const std::vector<SqlSelectColumns::Assignment>& assignments) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(assignments.size());
+    for (const SqlSelectColumns::Assignment& a : assignments) {
+        FieldWrite w;
+        w.target = a.target.layout;
+        w.from_column = a.from_column;
+        if (a.from_column) {
+            w.source = a.source.layout;
+        } else {
+            w.image = SqlFieldImage(w.target, a.value);
+        }
+        writes.push_back(std::move(w));
+    }
+    return writes;
+}
+
+// A field may end exactly where the record ends.
+bool LiesWithin(const SqlFieldSpec& f, std::string_view rec) {
+    return static_cast<size_t>(f.offset + f.len) <= rec.size();
+}
+
+// Builds in *rec the record `old` becomes; false when a field lies beyond its end. Sources are
+// read from `old`, so every assignment sees the row as it was: A=B with B=A swaps the two
+// fields.
+bool ApplyWrites(const std::vector<FieldWrite>& writes, std::string_view old, std::string* rec) {
+    rec->assign(old);
+    for (const FieldWrite& w : writes) {
+        if (!LiesWithin(w.target, *rec)) return false;
+        if (!w.from_column) {
+            rec->replace(w.target.offset, w.target.len, w.image);
+            continue;
+        }
+        if (!LiesWithin(w.source, old)) return false;
+        rec->replace(w.target.offset, w.target.len,
+                     SqlFieldImage(w.target, SqlFieldRead(w.source, old)));
+    }
+    return true;
+}
+
+// The rows of an Update that wait to be sent, in the order they were selected.
+class UpdateBatch {
+  public:
+    // `rows`: how many rows the whole Update has.
+    explicit UpdateBatch(size_t rows) { rows_.reserve(std::min(rows, kUpdateBatchRows)); }
+    // Takes the finished parameters of one row, whose new record has `record_bytes` bytes.
+    void Add(PgParams&& row, size_t record_bytes) {
+        rows_.push_back(std::move(row));
+        bytes_ += record_bytes;
+    }
+    bool Full() const { return rows_.size() >= kUpdateBatchRows || bytes_ >= kUpdateBatchBytes; }
+    bool empty() const { return rows_.empty(); }
+    const std::vector<PgParams>& rows() const { return rows_; }
+    void Clear() {
+        rows_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::vector<PgParams> rows_;
+    size_t bytes_ = 0;
+};
+
+// What the answer to one row's update says: 0 when the row was written, else the status that
+// refuses the statement, with its text in *error.
+int16_t UpdateOutcome(const PgResult& r, std::string* error) {
+    // Result column 0 is a one-byte 1 when the row's lock was taken; anything else means
+    // another process holds it.
+    if (r.Bytes(0, 0) != std::string_view("\1", 1)) {
+        *error = "record locked by another process (84)";
+        return Status::kRecordInUse;
+    }
+    // A count of 0 in column 1 means no row was updated, reported as a change made by another
+    // process.
+    if (r.Int(0, 1) == 0) {
+        *error = "record changed by another process meanwhile (80)";
+        return Status::kConflict;
+    }
+    return Status::kOk;
+}
+
 // A value of a text-format result, typed as the embedded back end types its results.
 SqlValue TextValue(const PgResult& r, int row, int col) {
     // An SQL NULL becomes the empty SqlValue.
@@ -415,7 +512,9 @@
 }
 
 // Deletes and updates run in a savepoint inside the write transaction: a failure part way
-// leaves every row as it was, and the engine's transaction goes on.
+// leaves every row as it was, and the engine's transaction goes on. An update sends its rows
+// in batches, so rows after a refused one may be written before the refusal is read: the
+// savepoint undoes those as well.
 bool PgBridge::SQLHelper_Delete(int16_t /*table*/, std::string_view sql, SqlStatement& statement) {
     if (!statement.Delete) return SqlError("the statement is not a Delete");
     std::string text;
@@ -449,26 +548,50 @@
     const std::string* name = WriteStmt(fs, 'u');
     // The comma operator records the error and returns prepare_status_.
     if (name == nullptr) return SqlError(text_error_sql_), prepare_status_;
+    const std::vector<FieldWrite> writes = PlanWrites(statement.Columns()->Assignments());
+    UpdateBatch batch(static_cast<size_t>(rows.rows()));
+    // Sends the waiting rows in one round trip and reads their answers in row order: the first
+    // row refused or failed gives the status, as if the rows had been sent one by one.
+    const auto write_batch = [&]() -> int16_t {
+        if (batch.empty()) return Status::kOk;
+        std::vector<PgResult> results;
+        if (!db_.ExecPreparedBatch(*name, batch.rows(), &results)) {
+            // The connection itself failed, and the engine's transaction with it.
+            const int16_t s =
+                Fail(Status::kIoError, "update " + fs.name + ": " + db_.ErrorText());
+            if (Transaction()) NoteLostTransaction();
+            SqlError(text_error_sql_);
+            return s;
+        }
+        batch.Clear();
+        for (const PgResult& r : results) {
+            // The first failed result holds the cause; the rows after it were not run.
+            if (!r.ok()) {
+                const int16_t s = PgFail(r, "update " + fs.name);
+                SqlError(text_error_sql_);
+                return s;
+            }
+            std::string refusal;
+            if (int16_t s = UpdateOutcome(r, &refusal)) {
+                SqlError(std::move(refusal));
+                return s;
+            }
+        }
+        return Status::kOk;
+    };
     for (int i = 0; i < rows.rows(); ++i) {
         // Each selected row is read in binary as a position, the record bytes, and an integer sent
         // back as the update's second parameter.
         const uint32_t pos = static_cast<uint32_t>(rows.Int(i, 0));
-        const std::string old(rows.Bytes(i, 1));
-        // Sources are read from old, so every assignment sees the row as it was: A=B with B=A
-        // swaps the two fields.
-        std::string rec = old;
-        for (const SqlSelectColumns::Assignment& a : statement.Columns()->Assignments()) {
-            const SqlFieldSpec& t = a.target.layout;
-            // One field beyond a record's end refuses the whole update, and the caller's savepoint
-            // undoes the rows already written.
-            if (static_cast<size_t>(t.offset + t.len) > rec.size() ||
-                (a.from_column &&
-                 static_cast<size_t>(a.source.layout.offset + a.source.layout.len) > old.size())) {
-                SqlError("a field lies beyond the end of a record of " + fs.name);
-                return Status::kIoError;
-            }
-            const SqlValue v = a.from_column ? SqlFieldRead(a.source.layout, old) : a.value;
-            rec.replace(t.offset, t.len, SqlFieldImage(t, v));
+        std::string rec;
+        // One field beyond a record's end refuses the whole update, and the caller's savepoint
+        // undoes the rows already written.
+        if (!ApplyWrites(writes, rows.Bytes(i, 1), &rec)) {
+            // The rows before this one may still wait to be sent, and a failure among them is
+            // the one to report.
+            if (int16_t s = write_batch()) return s;
+            SqlError("a field lies beyond the end of a record of " + fs.name);
+            return Status::kIoError;
         }
         // Parameters in order: position, the row's third column, lock key, new record, then the
         // key columns taken from the new record.
@@ -479,26 +602,13 @@
         p.Bytes(rec);
         for (const std::string& k : KeyColumns(fs, rec)) p.Bytes(k);
         p.Finish();
-        const PgResult r = db_.ExecPrepared(*name, p);
-        if (!r.ok()) {
-            const int16_t s = PgFail(r, "update " + fs.name);
-            SqlError(text_error_sql_);
-            return s;
-        }
-        // Result column 0 is a one-byte 1 when the row's lock was taken; anything else means
-        // another process holds it.
-        if (r.Bytes(0, 0) != std::string_view("\1", 1)) {
-            SqlError("record locked by another process (84)");
-            return Status::kRecordInUse;
-        }
-        // A count of 0 in column 1 means no row was updated, reported as a change made by another
-        // process.
-        if (r.Int(0, 1) == 0) {
-            SqlError("record changed by another process meanwhile (80)");
-            return Status::kConflict;
-        }
-    }
-    return Status::kOk;
+        batch.Add(std::move(p), rec.size());
+        if (batch.Full()) {
+            if (int16_t s = write_batch()) return s;
+        }
+    }
+    // The rows left over from the last full batch.
+    return write_batch();
 }
 
 int16_t PgBridge::ExecuteUpdateQuery(SqlStatement& statement) {
